While a rewarded advert plays, the card never says that closing it early costs the player the reward. Once the reward is earned, the close button and the progress bar look the same as before, so only the countdown text tells the player that it is now safe to leave.

The card should warn next to the close button, while the reward is still pending, that closing loses it. Once the reward is earned, the wording there should say that the player can close, and the bar and the close button should visibly change colour. The next advert must start with the pending look again.

The close button on the card is a disc in translucent black with a "×" on it, and nothing near it explains what a press costs. The interface describes closing before the end as forfeiting the reward, so the press that looks most harmless is the one that loses what the player is waiting for. The card already learns everything it needs to say so, because Refresh receives a `rewarded` flag. In the lines I am looking at, that flag only chooses the countdown's wording, such as "Reward earned".

The progress bar has the same gap. Build gives it the gold 0xffc83d once, and the start of Refresh does not touch its colour. The disc gets its black at 0.45 alpha in Build as well. The moment when closing becomes safe is therefore marked by a few words in the countdown, while the control the player is about to press stays as it was.

I want the two states described in one place, so I put the bar colour, the disc colour and the hint wording into a small struct with one constant per state. Build uses the pending constant for its first look, and Refresh picks a constant from `rewarded`. Separate conditionals for each of the three values would also work, but the pending values would then be written once in Build and again in Refresh, and the two copies could drift apart. For the earned state I use the green 0x33c45a for both the bar and the disc, so that they read as one signal.

The hint needs a Text that Refresh can reach later. A new member pointer would be the obvious way, but it means changing the class declaration for something only this code uses. Instead I give the hint object a fixed name, held in a constant that both Build and Refresh use, and look it up under `root_` with Transform::Find. The disc needs no such lookup, because `close_` sits on the same object as its Image and GetComponent finds it. I make the hint a child of the card rather than of the button, so that the button keeps "×" as its own label. Label switches touches off, so the hint takes no presses.

Placement takes a little arithmetic. The button is 96 units square and centred 72 in from the top right corner, so its lower edge is 120 below the top of the card. A hint box of 220 by 72 centred at (-134, -166) starts 130 below the top and ends 24 from the right edge, which lines up with the button's right side. At size 22 the warning probably wraps to two lines, which should fit that height, but the box still has to be checked on screen against the advert badge near the top centre.

Take Refresh(2, 5, false, false). Today the bar is gold and the disc is black at 0.45, with no words beneath it. With the new lines the colours are identical and the hint reads "Closing now loses the reward". Take Refresh(5, 5, true, false) next. Today the bar is still gold and the disc still black, although the countdown says "Reward earned". With the new lines both turn green and the hint reads "You can close now".

The look follows `rewarded` alone and not a comparison of `elapsed` with `total`. If a call arrives with the time used up but the flag still false, the warning stays, which is right because the network decides when the reward counts. Reuse of the card is the other case to consider. Show already calls Refresh(0, 1, false, false) on every advert, so green left over from an earned reward goes back to the pending look before the network's next Tick. The comment above that call lists what it resets, so it has to mention the colours and the hint too.

A test should show an advert and check the gold bar and the warning, then refresh with `rewarded` true and check the green bar, the green disc and the new wording. It should then call Show again and expect the pending look back. It is also worth checking that the hint is not a raycast target. The signatures of Show and Refresh do not change, so the network's calls to them keep working as they are.

@@ -76,6 +76,19 @@
 // Anchored to the parent's corners with nothing added, so it covers the parent exactly.
 const Box kWhole{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
+// What the card shows while the reward is still ahead and once it is earned: the colours of the
+// progress bar and of the disc behind the close button, and the words under that button.
+struct RewardLook {
+    Color bar;
+    Color closeDisc;
+    const char* closeHint;
+};
+constexpr RewardLook kRewardAhead{Rgb(0xffc83d), Rgb(0x000000, 0.45f), "Closing now loses the reward"};
+constexpr RewardLook kRewardEarned{Rgb(0x33c45a), Rgb(0x33c45a), "You can close now"};
+
+// Build names the hint's object with this and Refresh finds it again by the same name.
+constexpr const char* kCloseHintName = "Close Hint";
+
 // Null when another implementation is installed; callers must check.
 LocalAdNetwork* Network() { return dynamic_cast<LocalAdNetwork*>(&AdNetwork::Current()); }
 }  // namespace
@@ -108,15 +121,19 @@
     Fill(track, Rgb(0xffffff, 0.15f));
     // The bar covers its whole track, and the fill amount decides how much of it is drawn, so
     // progress never changes its size.
-    progress_ = Fill(Rect("Progress", track->transform(), kWhole), Rgb(0xffc83d));
+    progress_ = Fill(Rect("Progress", track->transform(), kWhole), kRewardAhead.bar);
     progress_->SetFillMethod(UiImage::FillMethod::Horizontal);
     progress_->SetFillAmount(0);
 
     GameObject* close = Rect("Close", r, {{1, 1}, {1, 1}, {96, 96}, {-72, -72}});
-    Fill(close, Rgb(0x000000, 0.45f), UiImage::Shape::Circle, 0, true);
+    Fill(close, kRewardAhead.closeDisc, UiImage::Shape::Circle, 0, true);
     close_ = close->AddComponent<UI::Button>();
     close_->onClick.AddListener(this, &AdvertOverlay::OnCloseButtonClick, "OnCloseButtonClick");
     Label(Rect("Label", close->transform(), kWhole), "×", 60, Rgb(0xffffff));
+    // What a press on the button costs right now. It starts 10 below the button and ends level
+    // with its right side. It hangs on the card, so the button's only label stays the cross.
+    GameObject* hint = Rect(kCloseHintName, r, {{1, 1}, {1, 1}, {220, 72}, {-134, -166}});
+    Label(hint, kRewardAhead.closeHint, 22, Rgb(0xc9d4ee), TextAnchor::UpperRight);
 
     // The advertised game: an icon of a gear in a flower pot, its name and a pitch.
     GameObject* icon = Rect("Icon", r, {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 260}});
@@ -181,8 +198,9 @@
     // Makes the card if Awake has not done so yet; root_ is used right after.
     Build();
     root_->SetActive(true);
-    // Clears what the previous advert left: the bar returns to 0 and the button to "Install now".
-    // The network's next Tick brings the real times.
+    // Clears what the previous advert left: the bar returns to 0, the button to "Install now", and
+    // the colours and the close hint to the look of a reward still ahead. The network's next Tick
+    // brings the real times.
     Refresh(0, 1, false, false);
     UpdateCanvas();
 }
@@ -212,9 +230,18 @@
 bool AdvertOverlay::IsDebuggerShown() const { return debugger_ && debugger_->activeSelf(); }
 
 void AdvertOverlay::Refresh(float elapsed, float total, bool rewarded, bool clicked) {
-    // Build sets the countdown, the bar and the install label together, so this one check covers
-    // the three.
+    // Build makes all the parts of the card together, so this one check covers the members used
+    // below.
     if (!countdown_) return;
+    // Follows the network's word and not the times: until it says the reward is earned, closing
+    // still loses it.
+    const RewardLook& look = rewarded ? kRewardEarned : kRewardAhead;
+    progress_->SetColor(look.bar);
+    // The button's pressed look is a tint kept apart from this colour, so the two do not clash.
+    if (auto* disc = close_->GetComponent<UiImage>()) disc->SetColor(look.closeDisc);
+    if (Transform* hint = root_->transform()->Find(kCloseHintName)) {
+        if (auto* label = hint->gameObject()->GetComponent<UI::Text>()) label->SetText(look.closeHint);
+    }
     if (rewarded) {
         countdown_->SetText("Reward earned");
     } else {
